Offscreen rendering commits to a single EGL display. If that display cannot be initialised, has no OpenGL ES 3 config or refuses a context without a surface, creation fails and the availability check may report no support, even though another display on the same machine would work. Try the surfaceless platform, then the default display, then the GPUs that EGL enumerates, and use the first that works. Say in the log when displays were passed over. When none works, the reason should name every display tried with its own correct EGL error. Closing a context must not disturb contexts on other displays.

OpenDisplay makes its decision too early. It returns the surfaceless display as soon as eglGetPlatformDisplayEXT yields something other than EGL_NO_DISPLAY, and otherwise it returns the default display. A display handle says very little, because drivers do their real work in eglInitialize. By the time that call fails, the other display is no longer considered.

Both callers inherit the problem. IsAvailable and Create each take the one display, initialise it, choose a config and give up at the first failure. Create then has two more steps that depend on the driver, eglCreateContext and eglMakeCurrent without a surface, and a failure in either is just as final.

There is also a gap in what gets considered at all. A headless machine may lack EGL_MESA_platform_surfaceless and have no window system for the default display, yet still list its GPUs through EGL_EXT_platform_device. The present code never asks for them, so such a machine counts as unable to render. The tests, the screenshot program and the benchmark all ask IsAvailable first, so there they probably skip or stop.

Take a machine whose client extensions include EGL_EXT_platform_device but not the surfaceless one, and whose default display fails to initialise with 0x3001. Today IsAvailable returns false with the reason "eglInitialize failed (EGL error 0x3001)". With the new behaviour that failure is only noted, the first enumerated GPU is tried next, and if it initialises and has a config, IsAvailable returns true with an empty reason.

The smallest remedy would be to call eglInitialize inside OpenDisplay and move on if it fails. That misses a missing config and a refused surfaceless context, which are equally properties of one display. I prefer to turn OpenDisplay into VisitDisplays, which offers one display after another to a callback until the callback accepts one. UseFirstDisplay adds the steps that both callers share, and Create supplies the context steps on top.

I considered building a list of all displays first and looping over it. That would call eglGetDisplay and enumerate the GPUs even where the surfaceless display works straight away. Visiting them lazily means that the later platforms are touched only after the earlier ones have failed, so a machine that works today stops at the same display as before.

The order follows from the same concern. Surfaceless comes first and the default display second, which matches the present preference. The enumerated GPUs come last. Putting them before the default display might suit some servers, but it could move a machine that renders properly today to another driver, and rendering tests are sensitive to that.

IsAvailable should still stop at choosing a config. Its header says that it lets tests skip on machines without a device while real errors afterwards still fail, and making a context current inside a query would disturb whatever context the caller is using. Create tries the same displays in the same order with stricter conditions, so it can still fail after a true result, as the comment above IsAvailable already warns.

The fallback makes the termination rule wrong. gOpenContexts is one number for the whole process, which is good enough while every context sits on the same display. Suppose a context is open on the first GPU and a second Create tries a surfaceless display that initialises but has no config. The global count is 1, so that useless display would stay initialised. In the destructor, two contexts on different displays would leave the first display initialised as well, since only the last context terminates anything.

The count therefore has to be kept per display. In the example above, the surfaceless display has a count of 0 and is terminated, while the GPU display has a count of 1 and is left alone. OpenContexts returns a reference to the entry for a display. I allocate its map once and never destroy it, because a context held in a static object may be destroyed late in program exit, and the present plain int is still usable at that point.

Error texts matter more once several displays can fail. Today eglMakeCurrent can fail with 0x3009, but Create calls eglDestroyContext before it builds the message. eglGetError reports on the most recent EGL call, so after a successful destroy the log says 0x3000, which means success. Reading the error before destroying the context gives 0x3009.

When no display works, I join the reasons with the platform in front of each, for example "default: eglInitialize failed (EGL error 0x3001); device 0: no EGL config with OpenGL ES 3". This changes the text that callers receive even when only one display was tried, because the prefix is always there. The wording after the prefix stays the same. A test that compares the whole reason would need checking, but these texts depend on the machine, so that is unlikely. When Create succeeds after passing over a display, it writes an info line, since a silent switch to a slower driver would be puzzling.

Failures after the context is current should not trigger the fallback. CreateTarget refuses an unusable size, and that size would be just as bad on the next display. The existing arrangement already covers this case: the context is counted before CreateTarget, and the destructor lowers the count again. Only the counter needs to become that of the chosen display.

A test on ordinary hardware can pin down the lifetime rules: open two contexts, destroy one, make the other current and read its pixels, and call IsAvailable with a null reason while a context is open. It can also check that a true result leaves the reason empty. The fallback itself needs a driver that refuses its first display, so covering it probably takes a machine set up for that purpose. The sequence to check there is that Create succeeds, logs the info line and writes no error line.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL ES 3 context without a window through EGL and gives it renderbuffers to draw
- * into. Create opens the display, chooses a config, makes the context current and builds the
- * target; ReadPixels later copies the drawn picture out. A multisampled target gets a second,
- * single-sample framebuffer that serves only for reading. IsAvailable, Create and the destructor
- * consult gOpenContexts before they terminate the display. The GL calls act on whichever context
+ * into. Create tries the displays of several EGL platforms in turn, makes a context current on the
+ * first that works and builds the target; ReadPixels later copies the drawn picture out. A
+ * multisampled target gets a second, single-sample framebuffer that serves only for reading. A
+ * display is terminated only when no context is open on it. The GL calls act on whichever context
  * is current, so several methods need this one to be current already.
  */
 #include "engine/render/OffscreenContext.h"
@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FramebufferCapture.h"
@@ -21,7 +24,22 @@
 namespace engine {
 namespace {
 
-int gOpenContexts = 0;  // eglTerminate would also kill sibling contexts, so only the last one calls it
+// Receives a platform name for messages and its display, and returns true to accept that display.
+using DisplayVisitor = std::function<bool(const std::string& platform, EGLDisplay display)>;
+
+// The number of contexts open on a display. The map is never destroyed, so that a context in a
+// static object can still be closed at program exit.
+int& OpenContexts(EGLDisplay display) {
+    static auto* counts = new std::map<EGLDisplay, int>;
+    return (*counts)[display];
+}
+
+// eglTerminate would also kill sibling contexts on the display, so it has to wait for the last one.
+// Initialising an already initialised display changes nothing, so until then nothing needs undoing.
+void TerminateIfUnused(EGLDisplay display) {
+    if (OpenContexts(display) == 0)
+        eglTerminate(display);
+}
 
 // Accepts only a whole word of the space-separated list: a plain substring search would find
 // EGL_KHR_image inside EGL_KHR_image_base. A null list counts as empty.
@@ -38,9 +56,33 @@
     return false;
 }
 
-// Prefers Mesa's surfaceless platform, which needs no X server; falls back to the default display for
-// drivers that handle headless use themselves.
-EGLDisplay OpenDisplay() {
+// Visits the displays of the GPUs that EGL enumerates itself, which needs no window system.
+bool VisitDevices(const char* clientExtensions, const DisplayVisitor& visit) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLint count = 0;
+    // Without an array the query only reports how many devices there are.
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(0, nullptr, &count) || count <= 0)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return false;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+        if (visit("device " + std::to_string(i), getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    }
+    return false;
+}
+
+// Offers displays to `visit` until it accepts one, and returns whether it did. Mesa's surfaceless
+// platform comes first, as it needs no X server; then the default display, for drivers that handle
+// headless use themselves; then the enumerated GPUs. Later displays are not even opened before the
+// earlier ones are refused.
+bool VisitDisplays(const DisplayVisitor& visit) {
     // Without a display this asks for the client extensions. EGL returns null if it does not
     // support that query, which HasExtension accepts.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -52,11 +94,13 @@
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
-                return display;
+            if (visit("surfaceless", display))
+                return true;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (visit("default", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return true;
+    return VisitDevices(clientExtensions, visit);
 }
 
 // The surface type has to be given as 0, because EGL asks for window support when it is left out.
@@ -74,72 +118,78 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Finds the first display that initialises, has an OpenGL ES 3 config and suits `use`, which returns
+// an empty string or what went wrong. Every display passed over adds its reason to `failures`.
+bool UseFirstDisplay(std::string* failures,
+                     const std::function<std::string(EGLDisplay, EGLConfig)>& use) {
+    return VisitDisplays([&](const std::string& platform, EGLDisplay display) {
+        std::string error;
+        if (display == EGL_NO_DISPLAY) {
+            error = "no EGL display";
+        } else if (!eglInitialize(display, nullptr, nullptr)) {
+            error = EglError("eglInitialize");
+        } else {
+            EGLConfig config = nullptr;
+            error = ChooseConfig(display, &config) ? use(display, config) : "no EGL config with OpenGL ES 3";
+            if (!error.empty())
+                TerminateIfUnused(display);
+        }
+        if (error.empty())
+            return true;
+        *failures += (failures->empty() ? "" : "; ") + platform + ": " + error;
+        return false;
+    });
+}
+
 }  // namespace
 
 // Goes only as far as choosing a config, so Create can still fail after a true result. On success
 // the reason becomes an empty string.
 bool OffscreenContext::IsAvailable(std::string* reason) {
-    EGLDisplay display = OpenDisplay();
-    std::string why;
-    bool ok = false;
-    if (display == EGL_NO_DISPLAY) {
-        why = "no EGL display";
-    } else if (!eglInitialize(display, nullptr, nullptr)) {
-        why = EglError("eglInitialize");
-    } else {
-        EGLConfig config = nullptr;
-        ok = ChooseConfig(display, &config);
-        if (!ok)
-            why = "no EGL config with OpenGL ES 3";
-        // Initialising an already initialised display changes nothing, so there is nothing to undo
-        // while a context is open.
-        if (gOpenContexts == 0)
-            eglTerminate(display);
-    }
+    std::string failures;
+    const bool ok = UseFirstDisplay(&failures, [](EGLDisplay display, EGLConfig) {
+        TerminateIfUnused(display);
+        return std::string();
+    });
     if (reason)
-        *reason = why;
+        *reason = ok ? std::string() : failures;
     return ok;
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, int samples) {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        Log::Error("OffscreenContext: no EGL display");
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string failures;
+    auto openContext = [&](EGLDisplay candidate, EGLConfig config) -> std::string {
+        if (!eglBindAPI(EGL_OPENGL_ES_API))
+            return EglError("eglBindAPI");
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+        context = eglCreateContext(candidate, config, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT)
+            return EglError("eglCreateContext");
+        // With no surface there is no default framebuffer to draw into, so CreateTarget has to
+        // supply one. Its GL calls need the context to be current first.
+        if (!eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            // Read before eglDestroyContext, which replaces the error code.
+            const std::string error = EglError("eglMakeCurrent without a surface");
+            eglDestroyContext(candidate, context);
+            return error;
+        }
+        display = candidate;
+        return "";
+    };
+    if (!UseFirstDisplay(&failures, openContext)) {
+        Log::Error("OffscreenContext: " + failures);
         return nullptr;
     }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        Log::Error("OffscreenContext: " + EglError("eglInitialize"));
-        return nullptr;
-    }
-    // Serves the failures between eglInitialize and the counter increment; after that the
-    // destructor does the cleanup.
-    auto fail = [&](const std::string& message) -> std::unique_ptr<OffscreenContext> {
-        Log::Error("OffscreenContext: " + message);
-        if (gOpenContexts == 0)
-            eglTerminate(display);
-        return nullptr;
-    };
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail(EglError("eglBindAPI"));
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(display, &config))
-        return fail("no EGL config with OpenGL ES 3");
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return fail(EglError("eglCreateContext"));
-    // With no surface there is no default framebuffer to draw into, so CreateTarget has to supply
-    // one. Its GL calls need the context to be current first.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        return fail(EglError("eglMakeCurrent without a surface"));
-    }
+    if (!failures.empty())
+        Log::Info("OffscreenContext: passed over unusable displays (" + failures + ")");
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
     result->display_ = display;
     result->context_ = context;
     // Counted before CreateTarget, because a failure there runs the destructor, which lowers the
     // count again.
-    ++gOpenContexts;
+    ++OpenContexts(display);
     if (!result->CreateTarget(width, height, samples))
         return nullptr;  // the destructor releases the context
     // With multisampling, CreateTarget ends with the resolve framebuffer bound, so the drawing
@@ -160,8 +210,8 @@
     // this thread has no current context, and any other must be made current again before use.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
-    if (--gOpenContexts == 0)
-        eglTerminate(display);
+    --OpenContexts(display);
+    TerminateIfUnused(display);
 }
 
 void OffscreenContext::MakeCurrent() {
